Some start-up replies are misread when a separator stands in an unusual place. A quoted info value is cut at a comma or a '=' inside it, so `name="Shack, 2"` stores only Shack. In the versions reply, a token without '=' swallows the one behind it, so a known version is lost, and a known key without '=' at the end overwrites its stored version with empty text. Antenna and microphone lists gain nameless entries from stray commas or an empty reply. Well-formed replies must keep giving what they give now, and a stray quote must not swallow its neighbours.

The three kinds of reply share one weakness: each is cut at its separators without asking whether the separator really separates anything. For the info reply that loses part of a value, for the versions reply it loses a whole token, and for the lists it invents entries. I treat them together, because the cause is the same and each remedy is small.

The info reply is split at every ',' and each element is then split at every '='. With the data `name="Shack, 2",model=M1`, the first split gives `name="Shack`, ` 2"` and `model=M1`. The first element stores Shack, the second has no '=' and is skipped, and the rest of the name is gone. With `name="a=b"` the second split gives three parts, of which only the middle one is used as the value, so the value becomes a. The quotes are dropped only after the damage is done.

It can be worse than truncation. With `name="Shack,model=Z"`, the present split turns text inside the name into an element of its own, so a model of Z is stored that the radio never reported. A name is free text that an operator probably types, so a comma in it is ordinary input.

I want both splits to step over a quoted value as a unit. `splitOutsideQuotes` does that for any separator, and the loop uses it first with ',' and then with '='. Using one rule for both matters: if only the comma split respected quotes, `name="a=b, c"` would survive the first cut and still lose its tail at the second. For `name="Shack, 2",model=M1` the elements become `name="Shack, 2"` and `model=M1`, and the stored name is Shack, 2 once the quotes are dropped.

The delicate part is deciding what counts as a quoted value. Toggling a flag at every '"' would be shorter, but a single stray quote would then hide every later comma and lose the remaining pairs. So `closingQuote` accepts an opening quote only directly behind a '=', and accepts the next '"' as its end only when a ',' or the end of the text follows. Any other quote is an ordinary character, and the separators around it work as they do today.

Take `name="Shack,model="M1"` as the broken case. The first quote stands behind a '=', but the next quote is followed by M, so it does not close anything. The comma therefore still separates, and the reply yields the name Shack and the model M1, as it does now. An unclosed quote with no later '"' takes the same path, because `find` returns `npos`.

A few neighbouring inputs have to keep their results. The unquoted `name=a=b` still stores a, since the '=' there lies outside quotes. An empty quoted value such as `name=""` closes at once and gives an empty text. A quote in the middle of a value, as in `name=5" mast`, opens nothing because it does not follow the '='. An element without '=' is still skipped.

I do not change `strings::units::split` itself. It is a general text helper whose other users probably rely on plain splitting, and the quoting rule belongs to this one reply. The lists continue to use it, because a quote has no meaning in them today and I have no reason to give it one.

In the versions reply the key is scanned up to the next "=", whatever lies between. For `garbage#FPGA-MB=1.2` the key comes out as `garbage#FPGA-MB`, which matches no known name, so the version is never stored. A '#' at the very start of the data has the same effect on the first key. Stopping the key at '=', '#' or a newline gives `garbage` as a token of its own, and the next pass reads `FPGA-MB` with 1.2. Skipping leading separators before the loop means that no empty token is read there.

Once a key can end without '=', I also need to know whether a value was given at all. Today, data of just `FPGA-MB` finds the property, scans no value and stores an empty text over whatever version was held. A bare key reports no version, so I keep the result of `scanString("=")` in `hasValue` and store only when it is true. That differs from `FPGA-MB=`, where the radio does give a value, an empty one, and that is still stored. The tests already send `R7|0|=#=x#FPGA-MB=`, whose three tokens all contain '=' and are therefore read as before.

One existing rule stays deliberately: the value of a known key runs to the next '#' only, and a newline before that remains in the stored text. The comment beside that scan states it as intended behaviour, so I do not alter it here. The newline rule I add applies to keys, where the description of the data already calls a newline a separator.

For the lists, splitting an empty text gives one empty piece, so `R8|0|` currently produces a list with a single nameless entry. `ANT1,,ANT2,` produces four entries, two of them empty. Removing the empty names leaves an empty list in the first case and ANT1 and ANT2 in the second. I prefer an empty list to ignoring the reply, because the reply succeeded and says that there is nothing to list. The antenna and microphone lists also start out empty, so users of them probably handle that state already.

Tests should pin the quoted comma, the quoted '=' and `name="Shack,model="M1"`, since that last one guards against an over-eager quote rule. For versions, they should check that `garbage#FPGA-MB=1.2` and `#FPGA-MB=1.2` both store 1.2, and that a bare `FPGA-MB` leaves an earlier version alone. For lists, they should cover a doubled comma, a trailing comma and empty data, in the last case starting from a filled list so that the replacement is visible. As the values are stored through the main queue, each check has to let that queue run first.

@@ -8,10 +8,45 @@
 #include "util/TextUnits.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace vm {
 
 namespace {
+
+// The position of the '"' that closes the quoted value opened at `open`, or npos when no quoted
+// value opens there. A quoted value starts directly behind a '=', and the next '"' closes it only
+// when a ',' or the end of the text follows. Any other '"' is an ordinary character, so a stray
+// one hides no separator.
+std::size_t closingQuote(const std::string& text, std::size_t open) {
+    if (open == 0 || text[open] != '"' || text[open - 1] != '=') {
+        return std::string::npos;
+    }
+    const std::size_t close = text.find('"', open + 1);
+    if (close == std::string::npos || (close + 1 < text.size() && text[close + 1] != ',')) {
+        return std::string::npos;
+    }
+    return close;
+}
+
+// The pieces between the separators, empty ones included, as strings::units::split gives them,
+// except that a separator inside a quoted value belongs to the value.
+std::vector<std::string> splitOutsideQuotes(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (const std::size_t close = closingQuote(text, at); close != std::string::npos) {
+            // The loop goes on behind the closing quote.
+            at = close;
+        } else if (text[at] == separator) {
+            pieces.push_back(text.substr(start, at - start));
+            start = at + 1;
+        }
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
 
 // Drops every '"' anywhere in the value, not only at the ends: `name="Shack 2"` stores Shack 2.
 std::string withoutQuotes(std::string value) {
@@ -27,22 +62,27 @@
     if (parts.size() != 3 || !replySucceeded(Reply{parts[1], parts[2]})) {
         return std::nullopt;
     }
-    return strings::units::split(parts[2], ',');
+    // An empty item names nothing: a doubled or trailing comma adds no entry, and a successful
+    // reply without data gives an empty list.
+    std::vector<std::string> names = strings::units::split(parts[2], ',');
+    std::erase_if(names, [](const std::string& name) { return name.empty(); });
+    return names;
 }
 
 }  // namespace
 
 // The data is comma-separated key=value pairs, and a failed reply stores nothing. Unknown keys are
-// ignored, and each known value reaches its property through storeOnMain.
+// ignored, and each known value reaches its property through storeOnMain. A ',' or '=' inside a
+// quoted value is part of the value: `name="Shack, 2"` stores the whole of Shack, 2.
 void RadioStartup::infoResponseCallback(const std::string& response) {
     const Reply reply = splitReply(response);
     if (!replySucceeded(reply)) {
         return;
     }
-    for (const std::string& element : strings::units::split(reply.data, ',')) {
-        // Only the text between the first and second '=' is kept, so `name=a=b` stores a. An
-        // element with no '=' is skipped.
-        const auto parts = strings::units::split(element, '=');
+    for (const std::string& element : splitOutsideQuotes(reply.data, ',')) {
+        // Only the text between the first and second '=' outside quotes is kept, so `name=a=b`
+        // stores a, while `name="a=b"` stores a=b. An element with no '=' is skipped.
+        const auto parts = splitOutsideQuotes(element, '=');
         if (parts.size() < 2) {
             continue;
         }
@@ -64,27 +104,35 @@
 }
 
 // The data is key=value tokens separated by '#' or newlines. For example, in `FPGA-MB=1.2#Foo=3`
-// the first token stores 1.2 into fpgaMbVersion and the second is logged as unrecognized.
+// the first token stores 1.2 into fpgaMbVersion and the second is logged as unrecognized. A token
+// without '=' is logged in the same way, whatever its key, and the token behind it is read on its
+// own.
 void RadioStartup::versionResponseCallback(const std::string& response) {
     const Reply reply = splitReply(response);
     if (!replySucceeded(reply)) {
         return;
     }
     static const CharacterSet separators = CharacterSet::fromString("#\n");
+    static const CharacterSet keyEnds = CharacterSet::fromString("=#\n");
     Scanner scan(reply.data);
     scan.setCaseSensitive(true);
+    // Separators in front of the first token belong to no key.
+    scan.scanCharactersFromSet(separators);
     while (!scan.isAtEnd()) {
         const std::size_t before = scan.location();
         std::string key;
-        scan.scanUpToString("=", &key);
-        scan.scanString("=");
+        // The key ends at a separator too, so a token without '=' leaves the next one whole.
+        scan.scanUpToCharactersFromSet(keyEnds, &key);
+        const bool hasValue = scan.scanString("=");
         Observed<Text>* property = key == "DoroSDR-MB"     ? &own_.doroSdrVersion
                                    : key == "PSoC-MBTRX"   ? &own_.psocMbtrxVersion
                                    : key == "PSoC-MBPA100" ? &own_.psocMbPa100Version
                                    : key == "FPGA-MB"      ? &own_.fpgaMbVersion
                                                            : nullptr;
         std::string value;
-        if (property) {
+        // A known key without '=' reports no version, so the stored one stays. `FPGA-MB=` does
+        // report one, the empty text.
+        if (property && hasValue) {
             // A known key's value runs to the next '#' only, so a newline before that stays in the
             // stored text.
             scan.scanUpToString("#", &value);
